Reading a multichannel file averages every channel with equal weight, even when the file declares that some of them are not ordinary speaker signals. A silent bass effects channel in a 5.1 recording makes the mono samples quieter, and the direction channels of an ambisonic B-format recording can cancel the sound altogether, so the detector may miss it. The mono samples should be averaged without channels that the file marks as bass effects or ambisonic direction. If that would leave no channel, average them all. Files with no such marking must read exactly as today.

SoundFile::read turns each interleaved frame into one mono sample. It adds up all channels_ values after passing each through sane, then multiplies by a scale of one over channels_. The only thing it knows about a channel is its index, so every channel counts equally whatever the file says about its purpose.

That is right for mono and stereo, and for any layout in which each channel is an ordinary speaker feed. It goes wrong for two kinds of channel that a sound file can declare. One is the low-frequency effects channel of a surround layout. The other is the set of X, Y and Z signals in ambisonic B-format, which describe direction and are not meant to be heard alone.

The effects channel is the milder case. Take a 5.1 frame with 0.3 in each of the five main channels and 0 in the effects channel. The present sum is 1.5 and the scale is one sixth, so the mono sample is 0.25. Averaging the five main channels gives 0.3, which is the level the recording actually has. When the effects channel is busy instead of silent, it adds bass that the detector probably has no use for.

The ambisonic case is worse, because it can lose the signal entirely. W is the omnidirectional signal, while X, Y and Z are signed by direction, so a sound from behind appears in X with its sign opposite to that in W. A frame with W at 0.25, X at -0.25 and zeros in Y and Z sums to 0 today, and the detector receives silence. W alone gives 0.25, and W already is the mono version of such a recording.

The information needed to tell these channels apart is available from libsndfile, which this code already queries with sf_command in take. SFC_GET_CHANNEL_MAP_INFO returns one role per channel when the file has a channel map, and the roles include SF_CHANNEL_MAP_LFE and the three ambisonic direction roles. WAV files can also be marked as B-format as a whole through their format identifier, without a useful map, and SFC_WAVEX_GET_AMBISONIC reports that. I need both queries, since relying on the map alone would probably miss many ambisonic WAV files.

For the WAV marking there are no roles to look up, but B-format puts W first, so the answer is channel 0 and nothing else. I check this marking before the map. For every other file I go through the map and keep each channel whose role is not one of the four excluded ones. An unknown or unassigned role counts as an ordinary channel, because leaving out sound on a guess is a worse mistake than averaging one channel too many.

There are two fallbacks. If the map query does not return SF_TRUE, every channel is kept, which is what happens now. If the map excludes every channel, as with a file that holds only an effects track, every channel is kept as well. That second rule matters for more than politeness: with a count of zero the scale would be a division by zero, and multiplying it by an empty sum would give NaN in every sample. It also means that such a file still yields the samples it yields today.

The other design I consider is a table of weights, one per channel, with zero for the excluded ones. It would still multiply every excluded value, and it would need a separate total for the scale. A short list of channel indices is simpler: the inner loop visits only what it needs, and the length of the list gives the scale directly. The list is in ascending order, so when nothing is excluded the additions happen in the same order and with the same scale as before. Files without these markings therefore give bit-identical samples.

The natural moment to work out the list is in take, once the channel count has passed its check. Keeping it would require a new member in the class declaration, though, and I want this to stay inside the implementation. So read asks for the list once per block. A block has up to 1024 frames, and the queries copy at most 64 integers, so the cost is small compared with decoding and summing the block. If the class gains another per-file setting later, the list could move there.

The list and the role array are fixed at kMaxChannels entries and live on the stack, so reading a block allocates nothing extra. This is safe because take refuses any file with more channels than kMaxChannels before a SoundFile reaches a caller. That makes the constant more than a limit on input, and its comment should say so, because someone raising it also enlarges these arrays. The size passed to the map query has to match the actual channel count and not the array capacity, since libsndfile refuses a request of any other size.

The decode buffer does not shrink. sf_readf_float still delivers whole frames with all their channels, and the excluded ones are skipped only afterwards, so interleaved_ keeps its size of kBlockFrames times channels_. Indexing into a frame must also go on using the full channel count as its stride, while only the scale uses the shorter count. Mixing up those two numbers is the easiest mistake to make here, so I put a comment at the resize.

The handling of bad samples stays as it is for channels that take part. Each value still goes through sane before the sum, so a stereo frame of 0.5 and NaN still gives 0.25. A NaN in an excluded channel is never looked at, and so it no longer costs anything. The clip to kMaxMagnitude also still applies to each value before averaging.

Callers see no change in how they open or read a file. The refusal messages and the accepted rates and channel counts are untouched, and read returns the same number of samples. What differs is the value of the samples in marked files, which may come out louder or no longer cancel. The header describes the result as averaged channels, and that remains a fair short summary, while the comment at the top of the implementation should state the exception.

Tests should write small float files with libsndfile and read them back. A 5.1 file with a channel map and the values above should give 0.3, and the same samples without a map should give 0.25. A WAV file marked as B-format with the cancelling frame should give 0.25, and so should a mapped file with the same four roles. A file whose single channel is marked as bass effects should read back its own values, which pins the fallback. An ordinary stereo file, including one with a NaN, guards against any change for everything else.

@@ -2,13 +2,16 @@
  * Decodes sound through libsndfile, from a path or through callbacks over a byte span, into mono
  * blocks. Both ways of opening end in the same check of rate and channel count, which also sizes
  * the buffer that reading decodes into, so a SoundFile handed to a caller is ready to read.
- * Samples are made finite and clipped before the channels are averaged.
+ * Samples are made finite and clipped before the channels are averaged. Channels that the file
+ * marks as bass effects or as ambisonic direction signals stay out of the average, because they
+ * would dilute or cancel the sound that the other channels carry.
  */
 #include "host/audio/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvak {
@@ -19,6 +22,8 @@
 // equipment records.
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 768000;
+// The most channels a file may have, and so also the capacity of the per-channel arrays that
+// mono_mix keeps on the stack.
 constexpr int kMaxChannels = 64;
 
 // Samples beyond any sound card's range are clipped here, so that a float file with
@@ -30,6 +35,57 @@
   // the clamp unchanged.
   if (!std::isfinite(x)) return 0.0f;
   return std::clamp(x, -kMaxMagnitude, kMaxMagnitude);
+}
+
+// The channels of a frame that its mono sample is averaged from, in ascending order.
+struct Mix {
+  std::array<size_t, kMaxChannels> channels{};
+  size_t count = 0;
+
+  void add(size_t channel) { channels[count++] = channel; }
+};
+
+// Whether a channel with this role in the file's channel map belongs in the mono average. Roles
+// that are unknown or unassigned do.
+bool belongs_in_mix(int role) {
+  switch (role) {
+    // Low bass only; when silent it just makes the average quieter.
+    case SF_CHANNEL_MAP_LFE:
+    // Signed by direction: a sound from behind has opposite signs in X and in the
+    // omnidirectional W, and the two would cancel.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Picks the channels to average from what the file declares about them. `channels` is the file's
+// channel count, from 1 to kMaxChannels; the result always holds at least one channel.
+Mix mono_mix(SNDFILE* file, size_t channels) {
+  Mix mix;
+  // A WAV file can be marked as B-format as a whole, without a role for each channel. W, which
+  // is the mono signal, comes first in that format.
+  if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+    mix.add(0);
+    return mix;
+  }
+
+  // libsndfile accepts only the exact size of the map, not the capacity of the array.
+  std::array<int, kMaxChannels> roles{};
+  const int size = static_cast<int>(channels * sizeof(int));
+  const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, roles.data(), size) == SF_TRUE;
+  for (size_t c = 0; c < channels; ++c) {
+    if (!mapped || belongs_in_mix(roles[c])) mix.add(c);
+  }
+
+  // A file with nothing but such channels, a lone effects track for instance, is averaged whole.
+  if (mix.count == 0) {
+    for (size_t c = 0; c < channels; ++c) mix.add(c);
+  }
+  return mix;
 }
 
 // libsndfile's virtual I/O over bytes in memory.
@@ -112,6 +168,8 @@
   }
   rate_ = info.samplerate;
   channels_ = info.channels;
+  // Room for whole frames: libsndfile decodes every channel, including those that the mono
+  // average leaves out.
   interleaved_.resize(kBlockFrames * static_cast<size_t>(channels_));
   return true;
 }
@@ -127,12 +185,17 @@
   if (got <= 0) return 0;
   const size_t n = static_cast<size_t>(got);
   const size_t channels = static_cast<size_t>(channels_);
-  const float scale = 1.0f / static_cast<float>(channels_);
+  // Asking once per block costs little beside decoding it. A 5.1 frame of five times 0.3 and a
+  // silent effects channel gives 0.3, not 0.25.
+  const Mix mix = mono_mix(file_, channels);
+  const float scale = 1.0f / static_cast<float>(mix.count);
   for (size_t i = 0; i < n; ++i) {
     float sum = 0.0f;
     // Each channel is made finite before the sum, so one NaN leaves the others intact: a stereo
     // frame of 0.5 and NaN gives 0.25.
-    for (size_t c = 0; c < channels; ++c) sum += sane(interleaved_[i * channels + c]);
+    for (size_t m = 0; m < mix.count; ++m) {
+      sum += sane(interleaved_[i * channels + mix.channels[m]]);
+    }
     out[i] = sum * scale;
   }
   return n;
